The parameter verification tests leave out ordinary outcomes. Nothing pins down a read-back in which some parameters agree and others differ, a rejected set whose read-back differs from what was sent, or the plain text of a value the parameter page does offer. The comparison of RAM, EEPROM and file also has no case for a row with one known value or none. A wrong count, a popup naming an agreeing parameter, or a false mark in such a row could go unnoticed and mislead the operator. Please cover these cases, leaving existing checks as they are.

The tests of VerifySentSet around these places deal with the two ends of the range. CountsAndNamesEveryDifferenceInParameterOrder checks a popup that runs down to CNT STROKE EDGE, and ARejectionWithoutDifferenceNeedsNoPopup takes a set that comes back as it was sent. What an operator is more likely to meet lies between them: one or two parameters come back changed, and the rest are fine. In that case the popup has to leave something out, and neither test name promises a check of that.

The gap matters because a plausible mistake fits through it. If the popup listed all four parameters whenever at least one differed, a set in which everything differs would still give the right text, and so would a set without differences. Only a mixed set separates "list the differences" from "list the parameters". The header describes popup as the differences, one line each, so a mixed case states the documented contract and invents no new one.

For the mixed case I take sent as {50, 25, 1, 0} and held as {50, 26, 1, 1}. The present checks say nothing about this pair. The new test expects a count of 2, the status line "Sent to RAM and read back: 2 of 4 differ (14:02:11)", and a popup with the BAD CNT TO FAIL and CNT STROKE EDGE lines alone. DIGITAL OUTMODE is 1 on both sides on purpose: an agreeing value that is not zero must be left out just as an agreeing 50 is. I compare the whole popup here, because an exact comparison also catches an extra line, a wrong order or a stray line feed.

CountDifferences is declared in the header in its own right, so the same test calls it directly, once in each direction. Both calls must give 2 for this pair. That costs two lines and separates a counting fault from a text fault: if the direct calls pass and the verdict fails, the mistake is in building the verdict. I use two differences and not one, because the wording for a single difference might be singular, and I would have to guess that text.

A rejection with differences is the other missing verdict. When the sensor refuses a set and falls back to its defaults, the values read back will usually not be those sent, so this is probably the more common rejection. With {60, 25, 0, 1} sent and {50, 25, 0, 0} held, differing must be 2. The popup must contain "STROKE TOLERANCE: sent 60, read 50" and "CNT STROKE EDGE: sent 1 (FALLING), read 0 (RISING)", and it must mention neither of the other two parameters. The loop runs over MemoryRam and MemoryEeprom, since both are targets of a SEND.

I do not compare the whole popup in that test. The header fixes that the differences are in it, but not which heading stands above them after a rejection, and an exact text would rest on my assumption. For the same reason I leave the status line of this case unchecked. Searching for the difference lines needs a small helper, Mentions, which wraps std::string::find so that a failed check reads clearly. It uses std::string by name, so I include the string header directly instead of relying on another header to bring it in.

The value texts deserve a direct test too. The only direct ParaValueText check near the comparison code asks for "7", a value the ring does not offer, which a function that always returned the bare number would satisfy. The new test expects "0 (DIRECT)" and "1 (INVERSE)" for index 2, and "0 (RISING)" and "1 (FALLING)" for index 3. For the two numeric parameters it expects "50" and "25" in both languages, because a plain number has nothing to translate. The choice names are checked in English only, as I do not want to guess the German ones.

For CompareColumns, the header says that the first known value of a row is what the others are measured against. A row with a single known value therefore has a reference and nothing to compare it with, and a row known nowhere does not even have a reference. The new test makes row 0 known only in RAM, row 1 only in EEPROM, row 2 only in the file, and row 3 in none of them. It expects differingRows to be 0 and every row and cell mark to be false.

The values in that test are chosen so that the known flags are really exercised. Each cell holds 10 * col + i, so row 0 holds 0, 10 and 20. If CompareColumns ignored known, every row would count as differing and the result would be 4 instead of 0. With equal or zero values the test would pass even for such a mistake. The messages name the row and column, in the same way as the neighbouring cell checks do.

An alternative would be to stretch the existing cases by changing their input values. I prefer separate tests, because the existing ones each have a name that states their point, and changing their values would give up what they check now. Nothing outside the tests has to change: the new expectations rest on the declared contracts and on texts that the verdict popup already uses.

@@ -7,6 +7,12 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <string>
+
+// Whether `part` stands somewhere in `text`.
+static bool Mentions(const std::string &text, const std::string &part) {
+    return text.find(part) != std::string::npos;
+}
 
 TEST(ParaVerdict, CountsAndNamesEveryDifferenceInParameterOrder) {
     const std::uint16_t sent[4] = {50, 25, 0, 0};
@@ -19,6 +25,21 @@
               "STROKE TOLERANCE: sent 50, read 49\nBAD CNT TO FAIL: sent 25, read 26\n"
               "DIGITAL OUTMODE: sent 0 (DIRECT), read 1 (INVERSE)\nCNT STROKE EDGE: sent 0 "
               "(RISING), read 1 (FALLING)");
+}
+
+// Parameters read back as sent are neither counted nor named, whatever their value.
+TEST(ParaVerdict, LeavesOutTheParametersThatAgree) {
+    const std::uint16_t sent[4] = {50, 25, 1, 0};
+    const std::uint16_t held[4] = {50, 26, 1, 1};
+    EXPECT_EQ(CountDifferences(sent, held), 2);
+    EXPECT_EQ(CountDifferences(held, sent), 2);
+    const ParaVerdict v = VerifySentSet(MemoryRam, false, sent, held, 1, "14:02:11");
+    EXPECT_EQ(v.differing, 2);
+    EXPECT_EQ(v.statusLine, "Sent to RAM and read back: 2 of 4 differ (14:02:11)");
+    EXPECT_EQ(v.popup,
+              "Sent to RAM and read back: 2 of 4 differ (14:02:11)\n\n"
+              "BAD CNT TO FAIL: sent 25, read 26\n"
+              "CNT STROKE EDGE: sent 0 (RISING), read 1 (FALLING)");
 }
 
 // A set rejected although the sensor's defaults are what was sent: STATUS names the rejection,
@@ -35,6 +56,21 @@
               "Parameter in RAM did not pass plausibility check and were set to default value!");
 }
 
+// A set rejected and replaced by other values: the popup says which ones the sensor holds now.
+TEST(ParaVerdict, ARejectionWithDifferencesNamesThem) {
+    const std::uint16_t sent[4] = {60, 25, 0, 1};
+    const std::uint16_t held[4] = {50, 25, 0, 0};
+    for (int memory : {MemoryRam, MemoryEeprom}) {
+        const ParaVerdict v = VerifySentSet(memory, true, sent, held, 1, "14:02:11");
+        EXPECT_EQ(v.differing, 2);
+        EXPECT_TRUE(Mentions(v.popup, "STROKE TOLERANCE: sent 60, read 50")) << v.popup;
+        EXPECT_TRUE(Mentions(v.popup, "CNT STROKE EDGE: sent 1 (FALLING), read 0 (RISING)"))
+            << v.popup;
+        EXPECT_FALSE(Mentions(v.popup, "BAD CNT TO FAIL")) << v.popup;
+        EXPECT_FALSE(Mentions(v.popup, "DIGITAL OUTMODE")) << v.popup;
+    }
+}
+
 TEST(ParaTexts, GetFileAndCompareLinesInBothLanguages) {
     const struct {
         std::string text, expected;
@@ -49,6 +85,17 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(c.text, c.expected);
+}
+
+TEST(ParaTexts, AValueIsItsNumberAndForAChoiceAlsoItsName) {
+    for (int language : {0, 1}) {
+        EXPECT_EQ(ParaValueText(0, 50, language), "50");
+        EXPECT_EQ(ParaValueText(1, 25, language), "25");
+    }
+    EXPECT_EQ(ParaValueText(2, 0, 1), "0 (DIRECT)");
+    EXPECT_EQ(ParaValueText(2, 1, 1), "1 (INVERSE)");
+    EXPECT_EQ(ParaValueText(3, 0, 1), "0 (RISING)");
+    EXPECT_EQ(ParaValueText(3, 1, 1), "1 (FALLING)");
 }
 
 TEST(ParaTexts, ClockTextIsTheLocalTimeOfDay) {
@@ -90,3 +137,20 @@
     }
     EXPECT_EQ(ParaValueText(2, 7, 1), "7") << "a value the ring does not offer: the number";
 }
+
+// A single known value has nothing to disagree with, and a row known nowhere has no reference.
+TEST(ParaComparison, ARowWithFewerThanTwoKnownValuesDoesNotDiffer) {
+    ParaColumn columns[3];
+    for (int col = 0; col < 3; ++col)
+        for (int i = 0; i < 4; ++i) {
+            columns[col].known[i] = i == col; // rows 0 to 2: one column each; row 3: none
+            columns[col].value[i] = static_cast<std::uint16_t>(10 * col + i);
+        }
+    const ParaComparison c = CompareColumns(columns);
+    EXPECT_EQ(c.differingRows, 0);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_FALSE(c.rowDiffers[i]) << "row " << i;
+        for (int col = 0; col < 3; ++col)
+            EXPECT_FALSE(c.cellDiffers[col][i]) << "column " << col << ", row " << i;
+    }
+}
